The tests for bold set on the element are too weak to do their job. The one test with that setting looks only at the number of spans and their bold flags, and its input has no bold tag. A parser that loses the text or the colour, or that drops the element's bold after a closing bold tag, would still pass. The tests should fail in those cases, for each markup input in the table, and also when the setting is lost with markup switched off. The present checks must keep their strength, and how the parser splits spans that look alike should stay open.

The test ElementBoldAppliesToEverySpan promises more than it checks. It parses "a<color=#ff0000>b</color>" with markup on and the element's bold set, asserts that two spans come back, and expects `bold` to be true on both. It never reads the text, `hasColor` or `color`. Its own comment explains that the markup has no bold tag, so the flag can only come from the element. That is a good reason for this input, but it also means that the element's bold and a `<b>` tag are never tested together.

A concrete wrong result shows the first half of the problem. Suppose the parser lost the colour when the element is bold and returned "a" and "b" as two bold spans without a colour. The size is 2 and both flags are true, so the present test passes. If the expected list is `Plain("a", true)` followed by `Colored("b", kRed, true)` and the whole list is compared, the second span differs in `hasColor` and `color`, and the test fails. Wrong text in either span fails in the same way. Equality of the lists also implies the size and both flags, so the old assertions are covered and not weakened.

The second half is the meeting of the two sources of bold. Take "a <b>big</b> cat" from the table. A parser that simply switches bold off at `</b>` gives the right answer for an ordinary element, because " cat" should be plain there. For a bold element it would return " cat" without bold, which is wrong. The table calls `ParseRichText(c.input, true)` and leaves the third argument at its default of false, so this mistake goes unnoticed today.

The table already holds the inputs I need, so I want to run it a second time with the element's bold set, and not write a separate list of bold inputs. Each expected list follows from the one in the table: the texts and colours stay, and every span becomes bold. Deriving it keeps one source of truth, and an input added to the table later gets both checks without extra work. A second `TEST_P` on the same fixture is enough, since the existing instantiation then supplies its parameters too.

One difficulty is that the derived list does not always fix where the spans split. With the element bold, "a ", "big" and " cat" all have the same style. A parser may return three bold spans or a single "a big cat", and nothing in the interface says which is right. Comparing the lists directly would turn one of these choices into a requirement by accident. I therefore join neighbouring spans with equal `bold`, `hasColor` and `color` on both sides before comparing. Three spans and one span then both become "a big cat" in bold, while the faulty result from above becomes a bold "a big" followed by a plain " cat" and fails.

Joining does give something up: in this second run, an extra split between two spans of the same style is not noticed. I accept that because the first run still compares the exact list from the table, where order and split points count, and the separate element test compares its two spans exactly as well. Boundaries between different colours survive the joining, so "nested" still has to yield x, a green y and z as three spans. I also check `bold` on each returned span before the comparison, so that a failure names the input and the piece of text that lost the flag.

Two more table inputs make the second run worth more. The first is "<color=red>a<b>b</b>c</color>", which puts bold inside a colour, the reverse of "nested". In the ordinary run, only b is bold and all three pieces are red. In the bold run, c must still be bold and red after `</b>`, so the joined result is a single red, bold "abc". An implementation that restores a fixed plain style at the closing tag would fail in both runs.

The second is "a</b>b". The stray closing tag has no opening tag, so it stays in the text, just as `</color>` does in the neighbouring case. It matters most when the element is bold, because an implementation might treat the element's setting as an open `<b>` and let the stray tag close it. The text would then lose "</b>", and b would probably lose its bold too. The expected result is the one bold span "a</b>b".

Markup switched off needs the same attention. OffKeepsTagsAsCharacters checks "<b>x</b>" only with the default bold, so a parser that ignored the element's setting on this path would pass. The header says that with `richText` false the whole string is one span, and the element's bold should apply to it as to any other text. I expect a single bold span that still contains both tags, next to the present expectation.

The comment at the top also has to change. It describes the table as one exact comparison and counts bold on the element among the other tests. It should say that the table runs twice, and that in the second run the split between spans that differ only in bold does not count. The parser itself needs no change for any of this: the expectations follow from its interface and from the cases already in the table. If one of them did fail, that would point to a real fault in how the element's bold is handled.

@@ -1,9 +1,11 @@
 /*
  * Checks how text with markup is split into spans that carry a piece of text, a bold flag and
  * possibly a colour. A table compares the whole span list for each input, so order, split points
- * and styles all count; the other tests cover markup switched off, bold set on the element, and
- * the colour parser. One rule runs through the table: a tag works only when it is known, well
- * formed and matched, and otherwise stays in the text as typed.
+ * and styles all count. The same table runs a second time with bold set on the element; there the
+ * split between spans that differ only in bold does not count. The other tests cover markup
+ * switched off, one exact list for a bold element, and the colour parser. One rule runs through
+ * the table: a tag works only when it is known, well formed and matched, and otherwise stays in
+ * the text as typed.
  */
 #include "platform/render/rich_text.h"
 
@@ -16,6 +18,29 @@
 
 TextSpan Plain(std::string text, bool bold = false) { return {std::move(text), bold, false, {}}; }
 TextSpan Colored(std::string text, Color c, bool bold = false) { return {std::move(text), bold, true, c}; }
+
+// What a bold element should show for the same markup: equal texts and colours, every span bold.
+std::vector<TextSpan> AllBold(std::vector<TextSpan> spans) {
+  for (TextSpan& s : spans) s.bold = true;
+  return spans;
+}
+
+// Joins neighbours of equal style. "a <b>big</b> cat" in a bold element may come back as three
+// bold spans or as one; both look the same on screen, and both become "a big cat" here.
+std::vector<TextSpan> JoinAlike(const std::vector<TextSpan>& spans) {
+  std::vector<TextSpan> joined;
+  for (const TextSpan& s : spans) {
+    if (!joined.empty()) {
+      TextSpan& last = joined.back();
+      if (last.bold == s.bold && last.hasColor == s.hasColor && last.color == s.color) {
+        last.text += s.text;
+        continue;
+      }
+    }
+    joined.push_back(s);
+  }
+  return joined;
+}
 
 struct MarkupCase {
   std::string name;
@@ -32,6 +57,15 @@
   EXPECT_EQ(ParseRichText(c.input, true), c.spans) << c.input;
 }
 
+// A closing </b> must lead back to the element's own bold and not to plain text, and the element's
+// bold must change neither the text nor the colours.
+TEST_P(RichTextMarkup, ElementBoldChangesOnlyBold) {
+  const MarkupCase& c = GetParam();
+  const std::vector<TextSpan> spans = ParseRichText(c.input, true, true);
+  for (const TextSpan& s : spans) EXPECT_TRUE(s.bold) << c.input << ", at: " << s.text;
+  EXPECT_EQ(JoinAlike(spans), JoinAlike(AllBold(c.spans))) << c.input;
+}
+
 // Styles nest: in "nested", y keeps the outer bold and adds green, and z is back to bold alone. A
 // rejected tag joins the text around it, so "a</color>b" is one span and not three. With two
 // opening tags and one close, the close pairs with the nearer one and the first is shown.
@@ -44,12 +78,15 @@
         MarkupCase{"bold", "a <b>big</b> cat", {Plain("a "), Plain("big", true), Plain(" cat")}},
         MarkupCase{"nested", "<b>x<color=#00ff00>y</color>z</b>",
                    {Plain("x", true), Colored("y", {0, 1, 0, 1}, true), Plain("z", true)}},
+        MarkupCase{"bold in colour", "<color=red>a<b>b</b>c</color>",
+                   {Colored("a", kRed), Colored("b", kRed, true), Colored("c", kRed)}},
         MarkupCase{"inner colour wins", "<color=red>a<color=#0000ff>b</color>c</color>",
                    {Colored("a", kRed), Colored("b", {0, 0, 1, 1}), Colored("c", kRed)}},
         MarkupCase{"alpha and quotes", "<color=\"#ff000080\">half</color>", {Colored("half", {1, 0, 0, 128 / 255.0f})}},
         MarkupCase{"upper case tags", "<B>yes</B>", {Plain("yes", true)}},
         MarkupCase{"unclosed tag shown", "<b>oops", {Plain("<b>oops")}},
         MarkupCase{"stray close shown", "a</color>b", {Plain("a</color>b")}},
+        MarkupCase{"stray bold close shown", "a</b>b", {Plain("a</b>b")}},
         MarkupCase{"unknown tag shown", "<i>hi</i>", {Plain("<i>hi</i>")}},
         MarkupCase{"bad colour shown", "<color=#zzzzzz>x</color>", {Plain("<color=#zzzzzz>x</color>")}},
         MarkupCase{"lone angle bracket", "3 < 5 and <b>ok</b>", {Plain("3 < 5 and "), Plain("ok", true)}},
@@ -67,15 +104,15 @@
 
 TEST(RichText, OffKeepsTagsAsCharacters) {
   EXPECT_EQ(ParseRichText("<b>x</b>", false), std::vector<TextSpan>{Plain("<b>x</b>")});
+  // The element's own bold is not markup, so it still applies.
+  EXPECT_EQ(ParseRichText("<b>x</b>", false, true), std::vector<TextSpan>{Plain("<b>x</b>", true)});
 }
 
 TEST(RichText, ElementBoldAppliesToEverySpan) {
   // The last argument is the element's own bold; the markup here has no bold tag, so the flag can
-  // come from nowhere else.
-  auto spans = ParseRichText("a<color=#ff0000>b</color>", true, true);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_TRUE(spans[0].bold);
-  EXPECT_TRUE(spans[1].bold);
+  // come from nowhere else. The exact list is compared, so a lost text or colour fails as well.
+  const std::vector<TextSpan> expected{Plain("a", true), Colored("b", kRed, true)};
+  EXPECT_EQ(ParseRichText("a<color=#ff0000>b</color>", true, true), expected);
 }
 
 TEST(RichText, MarkupColours) {
